The shared-memory mailbox tests can hang instead of failing. When a test waits for a message that never arrives, for example because the other process died or gave up, the read never returns and the whole test run stalls with no verdict. A failed fork is also misjudged: waiting for that child reports a clean exit. Reads of a single message should end after a bounded time and fail the comparison, a fork that failed should never count as success, and a mismatch in the 16 MiB exchange should give a short, readable failure.

ReadOne is the helper that takes one message out of a mailbox. It passes a stop flag to the reader, and the only place that sets the flag is the handler, which runs when a message arrives. If no message arrives, nothing sets stop, the reader keeps looping and ReadOne never returns. The helper silently assumes that the peer always writes.

That assumption fails exactly when a cross-process test has something to report. In the 16 MiB case the parent writes its report and then reads the reply from c2e, which the child sends with WriteControllerToEnforcer. If the child crashes or exits before that call, the parent waits for a reply that nobody will send. The EXPECT_EQ around ReadOne is never evaluated, and neither is the final check on the child's exit status, so the test yields a stalled run in place of a failure.

Wait has a related weakness. It starts with status at 0 and calls waitpid with whatever pid it is given. If fork fails, that pid is -1, which waitpid takes to mean any child. With no children left, waitpid returns -1, so EXPECT_EQ compares -1 with -1 and passes. The untouched status of 0 then reads as a normal exit with code 0, and Wait(-1) returns 0, the value the callers take for success.

For the read, the limit belongs in ReadOne and not in the individual tests, because both processes go through it. The reader functions accept a stop flag that another thread may set, and WakeReader exists to make a reader notice it. The header also promises that the lock and the wait inside the readers have deadlines. A small watchdog thread can therefore wait for the limit, set stop and call WakeReader, and the production interface stays as it is. An alarm signal would be shorter, but in the parent it would kill the whole test binary and lose the results of the other tests.

The watchdog must not slow down a successful read. It waits on a future with the limit as timeout, and ReadOne fulfils the promise as soon as the reader returns, so the thread wakes at once and is joined. The join comes before ReadOne returns, which matters because the thread refers to local variables of that function. If the message arrives just as the limit expires, both sides merely set the same atomic flag, and got is written only on the thread that runs the reader.

An empty string is a sufficient signal for a timeout. ReadOne already leaves got empty when the length is invalid, and a test that expects real bytes fails its comparison against an empty string. For a child blocked in ReadOne, the same rule means that it gets control back and can exit with a failing status, so the parent's Wait also ends. I set the default limit to 30 seconds, far more than copying 16 MiB should take even on a loaded machine, so that a slow run is not mistaken for a dead peer.

Two inputs show the difference. Reading an empty enforcer_to_controller slot with nobody writing loops without end today; with a limit of 100 ms it returns an empty string once those 100 ms have passed. Wait(-1) returns 0 today when the process has no children; afterwards it returns -1 without calling waitpid at all. For a valid pid I also return -1 when waitpid itself fails, since status then still holds its initial 0 and says nothing about the child.

Once the 16 MiB read can fail, the form of its failure matters too. EXPECT_EQ on two strings prints both values, and here one of them is 16777216 bytes of mostly unprintable data. I keep the same exact comparison but evaluate it as a boolean, and print the received and expected sizes. An empty reply then reads as 0 of 16777216 bytes. That test also asserts that the fork succeeded before it sends anything, so a failed fork ends the test immediately and does not first spend the full limit.

The tests should pin down the helpers themselves, since every cross-process verdict depends on them. One case reads an empty slot with a short limit, expects an empty result and checks that the read did not give up early. It then writes a message and reads it back, which shows that an abandoned read leaves the mailbox usable. I put no upper bound on the elapsed time, because that would make the case depend on machine load. A second case checks that Wait(-1) yields -1.

The only new include is future, for the promise and its timed wait. Existing calls to ReadOne keep compiling because the limit is a defaulted last parameter. The comment above ReadOne needs correcting as well: it mentions only the controller's side, while the helper is a template over the record type and serves both directions.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -46,17 +47,34 @@
     return pid;
   }
   static int Wait(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take as "any child".
+    if (pid <= 0) return -1;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    // Without a reaped child status is still 0, which would read as a clean exit.
+    if (waited != pid) return -1;
     // A child killed by a signal returns -1, which never equals the 0 expected for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Reads one message from the controller's side and stops.
+  // The longest a read waits for its message. Far above what copying 16 MiB takes, so only a peer
+  // that died or gave up runs into it.
+  static constexpr std::chrono::milliseconds kReadLimit{30000};
+  // Reads one message from either mailbox and stops. Returns an empty string when none arrives
+  // within limit, so a silent peer fails the caller's comparison instead of hanging the test.
   template <typename Record>
-  static std::string ReadOne(Record* box, void (*read)(Record*, const std::atomic<bool>&,
-                                                       const std::function<void(Record&)>&)) {
+  static std::string ReadOne(Record* box,
+                             void (*read)(Record*, const std::atomic<bool>&,
+                                          const std::function<void(Record&)>&),
+                             std::chrono::milliseconds limit = kReadLimit) {
+    std::atomic<bool> stop{false};
+    std::promise<void> done;
+    std::thread watchdog([&, finished = done.get_future()] {
+      if (finished.wait_for(limit) == std::future_status::ready) return;
+      stop = true;
+      WakeReader(box);
+    });
     // Setting stop inside the handler makes the reader loop return after exactly one message.
-    std::atomic<bool> stop{false};
     std::string got;
     read(box, stop, [&](Record& r) {
       // A length outside 0..kMaxMessageLength leaves got empty instead of copying past the slot's
@@ -64,6 +82,9 @@
       if (IsValidPayloadLength(r.length)) got.assign(r.data, static_cast<size_t>(r.length));
       stop = true;
     });
+    // The watchdog refers to locals, so it has to end before they do.
+    done.set_value();
+    watchdog.join();
     return got;
   }
 
@@ -91,10 +112,13 @@
     return WriteControllerToEnforcer(c2e, reply.data(), static_cast<int>(reply.size()),
                                      kIpcMsgEfeMessage, true);
   });
+  ASSERT_GT(child, 0);
   // The writers take an int length, so the size is narrowed here; kMaxMessageLength fits in an
   // int.
   ASSERT_TRUE(WriteEnforcerToController(e2c, report.data(), static_cast<int>(report.size())));
-  EXPECT_EQ(ReadOne(c2e, &ReadControllerToEnforcer), reply);
+  const std::string got = ReadOne(c2e, &ReadControllerToEnforcer);
+  // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+  EXPECT_TRUE(got == reply) << "got " << got.size() << " of " << reply.size() << " bytes";
   EXPECT_EQ(c2e->msg_type, kIpcMsgEfeMessage);
   EXPECT_TRUE(c2e->efe_connected);
   EXPECT_EQ(Wait(child), 0);
@@ -202,6 +226,21 @@
   EXPECT_EQ(again.enforcer_to_controller->length, 0);
 }
 
+// Nobody writes, so the read ends at its limit with an empty result. The mailbox stays usable: the
+// next message is written and read as usual.
+TEST_F(SharedMemTest, ReadEndsEmptyWhenNothingArrives) {
+  auto* e2c = boxes_.enforcer_to_controller;
+  const std::chrono::milliseconds limit(100);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadOne(e2c, &ReadEnforcerToController, limit), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  ASSERT_TRUE(WriteEnforcerToController(e2c, "late", 4));
+  EXPECT_EQ(ReadOne(e2c, &ReadEnforcerToController), "late");
+}
+
+// fork returns -1 on failure; waiting for that must not look like a child that exited with 0.
+TEST_F(SharedMemTest, FailedForkIsNotACleanExit) { EXPECT_EQ(Wait(-1), -1); }
+
 // Valid lengths run from 0 through 16777216 inclusive; every negative value, down to INT32_MIN, is
 // invalid.
 TEST(PayloadLengthTest, OnlyZeroToLimitIsValid) {
